When a player record is loaded over one already in memory, the coin and diamond balances can change, but the currency changed events stay silent, so listening screens keep the old numbers. Loading over an existing record should announce whichever balance differs; a first load should stay silent.

SetData builds a new record and puts it into mData, whether or not a record was there before. The function already expects the second situation: it resets hasParseAdsPromoDate and AdsPromoEndDate because they come from the previous record. The balances get no such care. SoftCurrency and HardCurrency can take new values here, yet SetData ends with MarkChanged and raises neither EventOnSoftCurrencyChanged nor EventOnHardCurrencyChanged. A screen that redraws its balance on those events therefore goes on showing the number from the replaced record.

I read both balances before mData is reassigned, because the old record is destroyed at that point. The comparison belongs at the end, after the promotion cache is reset and MarkChanged has run, so a listener that reads the record gets the new one in its finished state. Raising both events on every load would be simpler, but it would also fire on the first load, where no earlier balance exists, and on reloads that change nothing. Going through AddSoftCurrency with the difference would be wrong, since that operation also reports earned currency to tracking, and loading a record is not earning.

Suppose the record in memory has SoftCurrency 1200 and HardCurrency 30, and SetData receives an object with SoftCurrency 500 and HardCurrency 30. Today the coins become 500 and no event fires. With the change, EventOnSoftCurrencyChanged fires once and the diamond event stays silent, because 30 equals 30. If the same text arrives when mData is still null, neither event fires, just as now.

A test should pin down those two cases, a reload with equal balances that raises nothing, and a listener that reads 500 from inside the event. Empty or unreadable text over a loaded record takes the same path, so a fall back to a new record is announced too. GameEvent catches what a listener throws, so a faulty screen cannot make the load fail. The save manager hands each block its text in turn, so a currency listener that also reads another block could still meet that block's old state; this probably does not matter for a balance display, but it is worth checking.

@@ -113,8 +113,13 @@
 
 // There are three ways in: empty text starts a new record, a JSON object is read and repaired, and
 // anything else is logged and replaced by a new record. In each case a usable record exists
-// afterwards, and the collected warnings are logged together at the end.
+// afterwards, and the collected warnings are logged together at the end. When a record was loaded
+// before, the currency events tell the screens about each balance that the new record changes.
 void GameData::SetData(const std::string& data) {
+    // The old balances are read now, because the old record is gone once mData is assigned.
+    const bool replacesRecord = IsLoaded();
+    const int oldSoftCurrency = replacesRecord ? mData->SoftCurrency : 0;
+    const int oldHardCurrency = replacesRecord ? mData->HardCurrency : 0;
     std::vector<std::string> warnings;
     if (data.empty()) {
         mData = std::make_unique<SaveGameData>();
@@ -145,6 +150,15 @@
     hasParseAdsPromoDate = false;
     AdsPromoEndDate.reset();
     MarkChanged();
+    // The events come last, so listeners read the finished new record. A first load has no earlier
+    // balance to differ from and stays silent. Nothing is sent to tracking, since loading a record
+    // neither earns nor spends.
+    if (replacesRecord) {
+        const bool softChanged = mData->SoftCurrency != oldSoftCurrency;
+        const bool hardChanged = mData->HardCurrency != oldHardCurrency;
+        if (softChanged) EventOnSoftCurrencyChanged.Invoke();
+        if (hardChanged) EventOnHardCurrencyChanged.Invoke();
+    }
 }
 
 void GameData::RegisterSaveData() { KFramework::SaveGameManager::I().RegisterMandatoryData(SaveKey, this); }
